The model is only timed building a new string for each record, while the hand-written baseline writes into a reused buffer. The gap between them therefore mixes formatting cost with allocation cost, and the append path that a log writer would use is not measured at all.

Please also time the model appending to a reused buffer, with one record per pass and with 64. It should report an error instead of timings if the appended bytes differ from `buildJson`'s. All benchmarks should report records per second as well as bytes. Existing benchmark names and the per-record `bytes` counter must stay unchanged.

The existing model benchmark calls `vexol::model::KernelEventModel(k).buildJson()` inside the timed loop and stores the result in a `std::string` that dies at the end of the iteration. The comment above that call says so: the string's memory is part of the measured time. The baseline, according to the header comment, uses `std::to_chars` and `memcpy` into a reused buffer. The two benchmarks therefore differ in two respects, how the bytes are produced and where they go, and their times alone cannot tell me how much each one contributes.

The missing measurement has a natural entry point. `KernelEventModel` has a public `appendJson(std::string& out)`, and the interface it implements describes that function as a way for a writer to reuse one buffer for every record. `buildJson` itself only creates an empty string and calls `appendJson` on it. Timing `appendJson` directly therefore runs the same formatting code and leaves out the new result string, which is the separation I want.

I considered switching the existing benchmark to `appendJson`, but `BM_KernelEventModel` would then keep its name while measuring something else, and its results would no longer compare with earlier ones. Making the baseline allocate a string per record would equalise the conditions too, but it would slow down the reference instead of measuring the append path. A third benchmark, `BM_KernelEventModelAppend`, leaves both existing loops as they are and sits between them: the same model as the first, and a reused buffer like the second.

One record per pass is the direct counterpart of the baseline. A writer that collects lines before flushing also appends to a string that already holds data, so I want a larger batch as well. The record count comes from `state.range(0)`, registered with `Arg(1)` and `Arg(64)`. At about 1.6 KB per record, 64 records come to roughly 100 KB, which probably no longer fits in a typical first-level data cache, so the two cases should exercise different memory behaviour. I put no newline between records, because one would make the byte count per record differ from that of the other benchmarks.

With batches, the reporting needs care. Today each benchmark sets its `bytes` counter and passes `state.iterations()` times the record size to `SetBytesProcessed`. Suppose a record is 1,600 bytes and the loop runs 1,000 iterations. The present formula gives 1,600,000 bytes, which is right for one record per iteration. For a batch of 64, the same formula would still give 1,600,000, although 102,400,000 bytes are written, so the rate would be too low by a factor of 64.

I therefore move the reporting into one helper, `reportThroughput`, which takes the size of one record and the number of records per iteration. In that example it passes 64,000 to `SetItemsProcessed` and 102,400,000 to `SetBytesProcessed`, while `bytes` stays at 1,600. For the two existing benchmarks the record count is 1, so `bytes` and the processed bytes come out as before. What they gain is an items rate, and that rate is the figure to compare across batch sizes, because the time per iteration of the 64-record case covers the whole batch.

The new benchmark also has to confirm its output before it times anything. It builds the expected text by repeating the result of `buildJson` once per record, fills the buffer once, and compares the two. For one record this mostly confirms that both entry points agree. For 64 records it also confirms that `appendJson` keeps what the string already holds and writes the same bytes after it. If the texts differ, the benchmark calls `SkipWithError` and returns before the loop, because a time for wrong output means nothing.

That first fill has a second purpose. It grows the buffer to the size it needs, so the growth happens outside the timed loop. Each later pass calls `clear()`, which in the common standard libraries keeps the capacity, and then writes the same number of bytes again. The result buffer should then not be reallocated while timing runs. Any temporary strings that the model creates internally still count, as they should, because they are part of the model's cost. The model object is constructed for each record, just as in `BM_KernelEventModel`, so that small cost is equal on both sides.

Three comments have to follow. The header comment describes one model path against the baseline and should name both. The comment on `fullKernel` speaks of both benchmarks and says their times compare directly, which does not hold for a batch of 64, so it should refer to per-record rates. The comment in the `buildJson` loop contrasts it with the baseline alone, although two benchmarks now reuse a buffer.

No separate test is needed, since the check before the loop pins the bytes on every run of the new benchmark. When running it, I would confirm that `bytes` is identical in all the results and that the 64-record case reports its rates per record and not per pass.

@@ -1,6 +1,7 @@
-// Serialising a full kernel_event (~1.6 KB, 35 keys) through its model,
-// against a hand-written baseline that produces the same bytes with
-// std::to_chars and memcpy into a reused buffer.
+// Serialising a full kernel_event (~1.6 KB, 35 keys) through its model, both
+// into a new string per record and appended to a reused buffer, against a
+// hand-written baseline that produces the same bytes with std::to_chars and
+// memcpy into a reused buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 
 using vexol::KernelEvent;
 
-// Both benchmarks serialise this one event, so their byte counts and times compare directly. The
+// Every benchmark serialises this event, so byte counts and per-record rates compare directly. The
 // values agree with each other: the kernel runs for 43,210 ns, and scope_depth 5 matches the five
 // names in user_scope.
 KernelEvent fullKernel() {
@@ -217,12 +218,22 @@
     std::string app_, session_, name_, platform_, stack_, scope_, grid_, block_, limiting_;
 };
 
+// Reports the same figures for every benchmark. bytes is the size of one record and records is how
+// many of them one iteration writes, so the rates compare directly whatever the batch size; the
+// time per iteration covers the whole batch.
+void reportThroughput(benchmark::State& state, size_t bytes, size_t records) {
+    const size_t written = static_cast<size_t>(state.iterations()) * records;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(written));
+    state.SetBytesProcessed(static_cast<int64_t>(written * bytes));
+}
+
 void BM_KernelEventModel(benchmark::State& state) {
     const KernelEvent k = fullKernel();
     size_t bytes = 0;
     for (auto _ : state) {
         // Model and line are created and destroyed in each iteration, so their setup and the
-        // string's memory are part of the measured time, unlike the baseline's reused buffer.
+        // string's memory are part of the measured time. The other two reuse a buffer.
         std::string line = vexol::model::KernelEventModel(k).buildJson();
         bytes = line.size();
         // Together these two calls make the compiler treat the line's bytes as read, so it cannot
@@ -230,11 +241,45 @@
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
     // The event never changes, so the size of the last line holds for every iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportThroughput(state, bytes, 1);
 }
 BENCHMARK(BM_KernelEventModel);
+
+// The model on the path a log writer takes: records appended to one string that keeps its memory
+// between passes. The argument is the number of records per pass.
+void BM_KernelEventModelAppend(benchmark::State& state) {
+    const KernelEvent k = fullKernel();
+    const size_t records = static_cast<size_t>(state.range(0));
+    const std::string single = vexol::model::KernelEventModel(k).buildJson();
+    std::string expected;
+    for (size_t i = 0; i < records; ++i) {
+        expected += single;
+    }
+    std::string buffer;  // reused across iterations
+    // No separator goes between records, so each one counts the same bytes as in the other
+    // benchmarks.
+    const auto fill = [&] {
+        buffer.clear();
+        for (size_t i = 0; i < records; ++i) {
+            vexol::model::KernelEventModel(k).appendJson(buffer);
+        }
+    };
+    // The first fill grows the buffer to its full size outside the timed loop, and its result shows
+    // whether appending keeps the earlier records and writes the same bytes as buildJson.
+    fill();
+    if (buffer != expected) {
+        state.SkipWithError("appended bytes differ from buildJson's");
+        return;
+    }
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, single.size(), records);
+}
+BENCHMARK(BM_KernelEventModelAppend)->Arg(1)->Arg(64);
 
 void BM_KernelEventBaselineToChars(benchmark::State& state) {
     const KernelEvent k = fullKernel();
@@ -257,8 +302,7 @@
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(produced);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
+    reportThroughput(state, produced, 1);
 }
 BENCHMARK(BM_KernelEventBaselineToChars);
 
